The scan page tests are thin where a user's day gets untidy. No test runs two scans in a row, leaves a code unfinished, or closes the page with a plain pop of the route. The test that hands the focus back stops there, without showing that scanned text still arrives, and its scan is still open when it ends. If the page fails to open, the test crashes instead of reporting a failure. Please cover these cases, let each scan start with an empty outcome, and make a missing page a readable assertion failure.

The fixture handles a missing page badly. `open()` takes the top screen, casts it with `qobject_cast<ScanQrCode *>`, and calls `page->resize(390, 700)` at once. If `scanCode` ever puts its page up late, or puts up something else, the cast gives null and `resize` runs on a null pointer. The test binary then crashes inside the helper, before any test can assert on what `open()` returned.

I make `open()` return null right after the cast when there is no page. That alone is not enough, because the focus test passes `page` straight to `setActiveWindow`, and the cancel test calls `findChild` on it. Both therefore need an `ASSERT_TRUE(page)` directly after `open()`. I keep the assertion in the tests and not in the helper, because a fatal gtest assertion needs a function returning void, and `open()` returns the page.

The second weakness is the outcome itself. `result` is a nested optional: the outer one says whether `scanCode()` has returned, the inner one whether there was a code. That works for one scan. With a second `open()` on the same `ScanRun`, the outer optional still holds the first answer, so an open scan looks finished.

With concrete values: the first scan returns `EQ-0042/B`, then the page opens again. Under the present lines `run.result.has_value()` is true at that point and the value reads `EQ-0042/B`, although the second scan has delivered nothing. With `result.reset()` at the start of `open()`, `has_value()` is false until the second scan returns. The reset has to come before `startDetached(read(), "scan")`, because a task is already running once it is created, and a reset placed later could wipe out an answer that came at once.

A fresh `ScanRun` per scan would avoid the stale value, but it would also bring a fresh navigator. The interesting situation is one screen stack that sees the scan page come, go and come again, as happens when somebody scans several items from the same list. So the same `ScanRun` has to carry both scans, and the comments on it should say so.

The new test for this reads `EQ-0042/B` on the first page and then opens a second one. It checks that the second field starts empty, types `EQ-00` without Enter, and expects the scan to be still open. Then it cancels. The outcome must be `std::nullopt`, which is neither the fragment nor the earlier code, and the route names must be back to `list` alone. One test thus covers both an unfinished code and a leftover outcome, the two ways a wrong text could slip into the second answer.

In that test I send the keys to `field()` directly and not to `QApplication::focusWidget()`. The first page may still exist for a while after its route is gone, depending on how the navigator disposes of it, and the test should not depend on which window is active. The path through the real keyboard focus belongs to the focus test.

The focus test stops one step early. It moves the focus to the cancel button, waits, and checks that the hidden field has it again. What matters to a user is that the next scan still lands, so I continue by typing `EQ-0043` and Return into the focused widget and expecting that code back. The earlier Return on the empty field must not have spoiled anything either, and the same check covers that. Because the typing now relies on the focus, `hasFocus()` becomes an `ASSERT_TRUE`; otherwise a null focus widget could be passed to `keyClicks`.

Finishing that scan also settles a lifetime problem. The comment above `read()` says the coroutine writes into the `ScanRun`, so the object has to outlive the scan. The focus test currently ends with the page open, which goes against that rule. The navigator interface promises that an opener hears a null result when the navigator goes while its screen is open, so the coroutine probably resumes during or after the teardown of the `ScanRun` and assigns to a `result` that is already destroyed. On its successful path the test now completes the scan before the object goes.

The remaining case is a page closed by someone other than itself. The page closes through the navigator with no result when cancelled, and a plain `navigator.pop()` from outside hands over the same null result. The awaiting coroutine should therefore finish with `std::nullopt` and not hang. The new test opens the page, pops the route and checks the outcome and the route names. It touches neither the field nor the button, so it separates how `scanCode` treats an empty result from whether the button works.

I leave two neighbouring ideas alone. Codes made of blanks, or with blanks around them, would be worth knowing about, but whether the page trims them is not something the page's interface states, so a check would be a guess. Destroying the navigator under an open page is documented, but it would need a different ownership in `ScanRun` and is better kept apart.

With the extra cancel case, three tests look up the button by its object name `scanCancel`. I move that lookup into a small static `cancelButton` on `ScanRun`, so that the name stands in one place. The callers keep asserting on the pointer, since `findChild` gives null when the name changes. Everything else the existing tests check stays in force, including the empty Return that keeps the same page on top and the plain cancel.

@@ -1,6 +1,7 @@
 /*
  * Plays a barcode scanner against the scan page by sending key events, and checks what the
- * awaiting coroutine gets back. ScanRun owns the navigator, starts the scan and keeps its outcome.
+ * awaiting coroutine gets back. ScanRun owns the navigator, starts one scan after another and
+ * keeps the outcome of the latest.
  * A test opens the page first, sends its input, and lets the event loop run before it reads the
  * result.
  */
@@ -23,15 +24,19 @@
 {
     tarvik::testing::RecordingNavigator navigator{QStringLiteral("list")};
     // The outer optional stays empty until scanCode() returns; the inner one is empty when it
-    // returned without a code. A cancelled scan thus differs from one still open.
+    // returned without a code. A cancelled scan thus differs from one still open. open() empties
+    // the outer one again, so that a scan does not show the outcome of the one before.
     std::optional<std::optional<QString>> result;
 
     // The page must be on the navigator when startDetached() returns, since topScreen() is read
-    // with no event pass between.
+    // with no event pass between. Gives null when it is not there, for the test to assert on.
     ScanQrCode *open()
     {
+        result.reset();
         startDetached(read(), "scan");
         auto *page = qobject_cast<ScanQrCode *>(navigator.topScreen());
+        if (!page)
+            return nullptr;
         page->resize(390, 700);
         page->show();
         QApplication::processEvents();
@@ -40,6 +45,10 @@
     // Suspended while the page is open, then writes into this object, so the ScanRun has to
     // outlive the scan.
     QCoro::Task<void> read() { result = co_await scanCode(navigator); }
+    static QPushButton *cancelButton(const ScanQrCode *page)
+    {
+        return page->findChild<QPushButton *>(QStringLiteral("scanCancel"));
+    }
     void settle()
     {
         for (int i = 0; i < 5; ++i)
@@ -69,10 +78,40 @@
     EXPECT_EQ(run.navigator.routeNames(), QStringList{QStringLiteral("list")});
 }
 
+TEST(ScanQrCode, TheNextScanStartsAfreshAndCancellingDropsItsUnfinishedCode)
+{
+    ScanRun run;
+    ScanQrCode *first = run.open();
+    ASSERT_TRUE(first);
+    // Typed into the field itself: which window is active does not matter here.
+    QTest::keyClicks(first->field(), QStringLiteral("EQ-0042/B"));
+    QTest::keyClick(first->field(), Qt::Key_Return);
+    run.settle();
+    ASSERT_TRUE(run.result.has_value());
+    EXPECT_EQ(*run.result, std::optional<QString>(QStringLiteral("EQ-0042/B")));
+
+    ScanQrCode *second = run.open();
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->field()->text().isEmpty());
+    // Without its Enter the code is not finished: the scan stays open, and cancelling it gives
+    // neither this text nor the code read before.
+    QTest::keyClicks(second->field(), QStringLiteral("EQ-00"));
+    run.settle();
+    EXPECT_FALSE(run.result.has_value());
+    auto *cancel = ScanRun::cancelButton(second);
+    ASSERT_TRUE(cancel);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    run.settle();
+    ASSERT_TRUE(run.result.has_value());
+    EXPECT_EQ(*run.result, std::nullopt);
+    EXPECT_EQ(run.navigator.routeNames(), QStringList{QStringLiteral("list")});
+}
+
 TEST(ScanQrCode, AnEnterAloneKeepsThePageOpenAndAClickElsewhereGivesTheFocusBack)
 {
     ScanRun run;
     ScanQrCode *page = run.open();
+    ASSERT_TRUE(page);
     QApplication::setActiveWindow(page);
     run.settle();
     // Return on an empty field delivers nothing: the outer optional stays unset and the same page
@@ -83,19 +122,39 @@
     EXPECT_EQ(run.navigator.topScreen(), page);
 
     // Something else takes the focus: the next turn gives it back to the hidden field.
-    auto *cancel = page->findChild<QPushButton *>(QStringLiteral("scanCancel"));
+    auto *cancel = ScanRun::cancelButton(page);
     ASSERT_TRUE(cancel);
     cancel->setFocusPolicy(Qt::StrongFocus);
     cancel->setFocus();
     run.settle();
-    EXPECT_TRUE(page->field()->hasFocus());
+    ASSERT_TRUE(page->field()->hasFocus());
+
+    // The next code still arrives, which also finishes the scan before the ScanRun goes.
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("EQ-0043"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    run.settle();
+    ASSERT_TRUE(run.result.has_value());
+    EXPECT_EQ(*run.result, std::optional<QString>(QStringLiteral("EQ-0043")));
+}
+
+TEST(ScanQrCode, APopFromOutsideThePageGivesNothing)
+{
+    ScanRun run;
+    ASSERT_TRUE(run.open());
+    // Neither the field nor the button takes part; the waiting scan must still come to an end.
+    run.navigator.pop();
+    run.settle();
+    ASSERT_TRUE(run.result.has_value());
+    EXPECT_EQ(*run.result, std::nullopt);
+    EXPECT_EQ(run.navigator.routeNames(), QStringList{QStringLiteral("list")});
 }
 
 TEST(ScanQrCode, CancellingGivesNothing)
 {
     ScanRun run;
     ScanQrCode *page = run.open();
-    auto *cancel = page->findChild<QPushButton *>(QStringLiteral("scanCancel"));
+    ASSERT_TRUE(page);
+    auto *cancel = ScanRun::cancelButton(page);
     ASSERT_TRUE(cancel);
     QTest::mouseClick(cancel, Qt::LeftButton);
     run.settle();
